An upload always replaces a regular file already at its path, provided the server may write to it. A client that means to add a new file cannot say so, and checking beforehand does not help, because another client may store a file there in the meantime. We want an upload sent with the standard header "If-None-Match: *" to store a new file only. If a file is already at the path, or appears there while the body is arriving, the upload should be refused as a conflict and that file kept as it is. Uploads without the header, or with another value in it, should behave as they do today.

Today the upload has one policy for an existing file. `Destination::open` works out `exists`, refuses a folder or anything else that is not a regular file, and refuses a file the process may not write to. Any other existing file is accepted. `commit` then calls `renameat`, which silently replaces whatever holds the destination's name. The request has no way to ask for anything else.

That is the right default for a person replacing a document, but it is awkward for a client that adds files. Such a client can only ask first whether the name is free and then upload. Between the question and the rename lies the whole transfer, and a file stored in that window is lost without any message. Only the server can close this gap, because only the server performs the rename.

HTTP already has a way to say this. `If-None-Match: *` means that the request should go ahead only if nothing exists at the target. I prefer it to a new private header, since client libraries already know how to send it. The destination of this route comes from the `tarnu-path` header rather than the URL, so I apply the condition to the file at that path, which is the only sensible reading here.

I honour only the exact value `*`. A list of entity tags in `If-None-Match` asks for a comparison with particular versions of a file, and the upload has no such comparison. Refusing those values would change what clients get today, so they keep meaning "replace", and the comment on the new function says so. The choice is a two-valued enum, `Existing`, rather than a bool, so that the call to `Destination::open` and the test in `commit` both read plainly.

The condition has to be checked twice. The first check belongs in `open`, right after the test for a regular file. It spares the client a long transfer whose result is already known, because `receive` opens the destination before its loop reads the rest of the part. I place it after the refusals for folders and special files, so those keep their answers with or without the header. I place it before the write-permission test, because when the client wants a new file, the useful answer is that the name is taken, not that the existing file is read-only.

The second check must happen at the rename itself. Another `fstatat` just before `renameat` would only shrink the window, not close it. Linux offers `renameat2` with `RENAME_NOREPLACE`, which tests the name and takes it in one step and fails with `EEXIST` when the name is held. It needs `<cstdio>` for the declaration and the flag.

Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two values I fall back to `linkat`, which also fails with `EEXIST` when the name is taken, and then unlink the temporary name. A file system with neither the flag nor hard links fails the conditional upload with the reason `linkat` gives. I accept that: falling back to a plain rename would break the promise that the client explicitly asked for. Other errors from `renameat2` are returned directly, because a link would not cure them.

I considered using `linkat` alone, which would be shorter. It would rule out file systems without hard links, such as FAT, even though the rename flag can work there. I also considered creating the destination with `O_EXCL` at the start and writing straight into it. That would reserve the name early, but it would expose a half-written file to readers and leave it behind after a crash, which is exactly what the temporary file avoids.

Both checks end in the same `Failure`, with `Fault::Conflict`, which is the fault already used when the path holds something that is not a regular file. `Fault` describes it as a change that clashes with what is there, which fits. HTTP would suggest 412 for a failed precondition, but the guard maps faults to statuses in one place and has no fault for that, so I stay with the conflict. I build the `Failure` directly instead of calling `throwSystem` with `EEXIST`, because the fault the guard derives from that errno value would still have to be checked.

Take a `tarnu-path` that leads to a writable regular file `report.txt`, with `If-None-Match: *`. Under the present lines `exists` is true, the tests pass, and `renameat` puts the new content over the old. Under the new lines `open` throws a failure that begins with "open", continues with the confined path and ends with the system's reason for `EEXIST`, and `report.txt` is not touched. With `If-None-Match: "v1"`, or with no such header, `existingWanted` returns `Existing::Replace` and the same `renameat` runs as before.

Now take the same path with `*` when nothing is there at first. `open` lets the upload through and the body is written to the temporary file. If nothing has appeared by the time `commit` runs, `renameNew` returns 0 and the file stands under its name. If another client has stored `report.txt` meanwhile, `renameNew` returns `EEXIST` and the request gets the same conflict. In that case `temp_` still holds its name, so the destructor, which probably removes any leftover temporary file, should clean it up. Two conditional uploads racing for one name therefore end with one stored file and one refusal.

Tests should pin down a conditional upload to a free name, one to an existing file whose bytes must be unchanged afterwards, and one where the file is created after the first piece of the body has been sent. In both refused cases no hidden temporary file should remain in the folder. A further case should send an entity tag instead of `*` and expect the file to be replaced. The `linkat` branch needs a file system that rejects the flag, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The upload receiver: the first part of a multipart body stored at the path of the
 // "tarnu-path" header. The new content goes to a hidden temporary file beside the destination
 // and replaces it in one rename once it has arrived whole, so a broken upload loses nothing.
+// With the header "If-None-Match: *" the upload stores a new file only: a file that is there
+// already, or appears while the body arrives, is kept and the upload refused.
 // Where the folder takes no new file but the destination may be written, the content is
 // spooled to the system's temporary folder and copied in only once it has arrived whole.
 #include "upload.hpp"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -66,6 +69,39 @@
     return true;
 }
 
+// What an upload does about a file that is already at its path.
+enum class Existing {
+    Replace, // the new content takes its place
+    Keep,    // it stays as it is, and the upload is refused
+};
+
+// What the request asks for: "If-None-Match: *" wants a new file only. Any other value names
+// versions of a file, which an upload does not compare: it replaces, as without the header.
+Existing existingWanted(const Exchange& ex) {
+    auto header = ex.header("If-None-Match");
+    return header && *header == "*" ? Existing::Keep : Existing::Replace;
+}
+
+// Refuses an upload that wants a new file where there is one, whenever that is noticed.
+[[noreturn]] void refuseExisting(const std::string& shown) {
+    throw Failure("open " + shown + ": " + errorReason(EEXIST), Fault::Conflict);
+}
+
+// Renames the entry `from` of `folder` to `to` unless that name is taken: 0, or the errno that
+// stopped it (EEXIST for a taken name). The test and the renaming are one step.
+int renameNew(int folder, const char* from, const char* to) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system or kernel without the flag: a hard link is refused just the same when its
+    // name is taken, and the first name goes once the second stands.
+    if (::linkat(folder, from, folder, to, 0) != 0)
+        return errno;
+    ::unlinkat(folder, from, 0);
+    return 0;
+}
+
 // The file being written. Unless committed, closing it removes the temporary file, so the
 // destination keeps its earlier content, or stays absent.
 class Destination {
@@ -86,10 +122,13 @@
     /// no temporary file be created but the file exists and is writable.
     /// The target was resolved with Reach::Place: links are followed to the file the write
     /// lands in, and every step below acts in the target's folder by descriptor.
-    static std::unique_ptr<Destination> open(Target resolved) {
+    /// With Existing::Keep an existing file is refused here, before the rest of the body is
+    /// read, and one that appears later is refused by commit().
+    static std::unique_ptr<Destination> open(Target resolved, Existing existing) {
         if (resolved.Missing != 0)
             throwSystem("open", resolved.Shown, resolved.Missing);
         std::unique_ptr<Destination> dest(new Destination(std::move(resolved)));
+        dest->existing_ = existing;
         int folder = dest->target_.Folder.get();
         const char* name = dest->target_.Name.c_str();
         const std::string& target = dest->target_.Shown;
@@ -101,6 +140,8 @@
             throwSystem("open", target, EISDIR);
         if (exists && !S_ISREG(st.st_mode))
             throw Failure("open " + target + ": not a regular file", Fault::Conflict);
+        if (exists && existing == Existing::Keep)
+            refuseExisting(target);
         // A rename needs no write permission on the file itself; the upload still does.
         if (exists && ::faccessat(folder, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
             throwSystem("open", target, errno);
@@ -152,8 +193,16 @@
         if (temp_.empty())
             return;
         int folder = target_.Folder.get();
-        if (::renameat(folder, temp_.c_str(), folder, target_.Name.c_str()) != 0)
+        if (existing_ == Existing::Keep) {
+            // A file may have appeared since open() looked: it is not replaced.
+            int err = renameNew(folder, temp_.c_str(), target_.Name.c_str());
+            if (err == EEXIST)
+                refuseExisting(target_.Shown);
+            if (err != 0)
+                throwSystem("rename", temp_, target_.Shown, err);
+        } else if (::renameat(folder, temp_.c_str(), folder, target_.Name.c_str()) != 0) {
             throwSystem("rename", temp_, target_.Shown, errno);
+        }
         temp_.clear();
     }
 
@@ -202,6 +251,7 @@
     std::string temp_; // the temporary file's name in that folder while it exists
     Descriptor fd_;    // the temporary file, or the spool
     bool inPlace_ = false;
+    Existing existing_ = Existing::Replace; // what to do about a file at the destination
 };
 
 // One piece of the body as read, and the part's content in it: `Held` (bytes held back from
@@ -258,7 +308,7 @@
     }
 
     co_await refuseLockedChangeAside(ex, path, false); // a WebDAV client's lock holds too
-    auto dest = Destination::open(resolve(ex.config(), path, Reach::Place));
+    auto dest = Destination::open(resolve(ex.config(), path, Reach::Place), existingWanted(ex));
     while (!reader.done()) {
         // GCC12: co_await-temporary
         std::function<void()> write = [&dest, full] { full->writeTo(*dest); };
